The drawing code of the pressure, mixing and aggregation graphs repeats itself. The mixing and aggregation graphs list every curve twice, once to find what changed and once to draw it, with colour, width and axis repeated by hand. If the two lists drift apart, a partial redraw can leave stale pixels. The two pressure panels also each spell out their own name placement, trail selection and current-state marking. Please describe each curve once and let both panels share the rules they have in common. The pictures, the returned rectangles and the public interface must stay exactly as they are.

A partial redraw in these graphs has two halves that must agree. First the graph tells `DrawnMarks::Parts` which marks the plot is going to show, and gets back the rectangles that differ from the last drawing. Then it limits the chart to those rectangles, clears the plot there and draws the marks again. If the marks announced are not the marks drawn, the rectangles no longer cover what changes.

`MixingGraph::Draw` and `AggregationGraph::Draw` keep the two halves in step by hand. The mixing graph passes `percent` with `kLightBlue` and width 1, and `trend` with `kBlue` and width 3, to `Segments`, and further down passes the same values to `Polyline`. The aggregation graph does the same with `warmth` and `together`, where the second curve also needs its `true` for the right axis in both calls. Suppose somebody widens the trend from 3 to 5 in the `Polyline` call only. A whole drawing looks right, but a partial one probably clears columns that are too narrow for the stroke and leaves old pixels at its edge. Nothing in the code would point to the cause.

The fix is to describe a curve once. A small `Curve` holds a reference to its values, the colour, the width and the axis. An array of these goes both to the step that works out the changed parts and to `DrawCurves`. A third curve then needs one new array element, and there is no second list to forget.

The sequence around it is shared too. Forgetting the old marks for a whole drawing, asking for the parts, limiting the chart and clearing the plot appear in the mixing graph, in the aggregation graph and in the `draw` lambda of the pressure graph. I put that sequence into `ClearChanged`, which takes placed marks, and add an overload that builds the marks from curves. The `others` argument stays explicit, because the mixing graph passes `removedAt_` or -1 to signal its barrier line, while the aggregation graph passes 0, which becomes the default.

I do not fold the final drawing into `ClearChanged`. The mixing graph draws the half-way line, its name and the barrier mark after clearing and before the curves, so that the curves lie on top. A helper that cleared and drew in one go would change that order, and with it the pixels where they cross.

The pressure graph has a different kind of repetition. `PanelMarks` already gives it one list for both placing and drawing, but the two panels fill that list with parallel code. Each pushes a dashed line, picks the farther of two places for its name with `Farther`, computes `halfLine` from its own chart, adds the trail and then calls `now` with its own test for the right edge. I express the common part as `AddGuide`, which takes two candidate places. A place is a point, a lift in lines of text and an alignment.

Using whole lines of text as the unit must not move a name by even a rounding error. The present code divides by twice the plot height to get half a line, whereas the new code divides by the plot height and multiplies by 0.5. Halving is exact in binary floating point at these magnitudes, so both give the same double. The same argument covers the temperature panel, where 1.3 half lines become a lift of 0.65, because 0.65 as a double is exactly half of 1.3 as a double.

Take a pressure axis from 0 to 50, a text height of 12 pixels, a plot 200 pixels high, an isotherm constant of 3000, and the gas at volume 100 and pressure 30. The candidates for the isotherm's name are volume 80 with pressure 37.5, and volume 88 with pressure about 34.1. The first is farther from the current state in both directions, so today `atEnd` is false, `halfLine` is 1.5 and the name goes to (80, 39), right of the point. Under the new lines the first place wins the same comparison, a line is 3 units high, and a lift of 0.5 gives (80, 39) with the same alignment.

The current state in that example is also worth following. Today the volume panel passes `current_.volume > 80.0`, which is true for 100, so the name is right-aligned at x = 98 and y = 33. The temperature panel tests against `0.8 * pt.XScale().hi` instead. The volume axis is fixed from 0 to 100 and not extended, and 0.8 times 100.0 rounds to exactly 80.0. `AddNow` can therefore apply the relative test to both panels, and it again gives x = 98 and y = 33. At a volume of exactly 80 the comparison is strict in both versions, so the name stays on the right.

The trail has two small duplications. The condition that a state belongs to the current volume, within 1.0, is written once for the axis limit and again for the dots. I collect those states into `atVolume` first, then use them for `hottest` and for the marks. This copies a few numbers per state at each drawing, which is cheap beside drawing the dots. The order of the states is preserved, so overlapping dots still cover each other in the same order. The settled dot's size now comes from `chart.TextHeight()`, which the present comment names as the same measurement as the `MeasureText` call it replaces.

`AddTrail` needs to know which quantity lies on the horizontal axis. A pointer to a member of `State` says that directly: `&State::volume` for one panel and `&State::temperature` for the other. A lambda would work as well, but it would need a template, a `std::function` or a function pointer parameter for something that is only a field selection.

Some things I leave as they are. The sampling of the isotherm and the two end points of the straight line differ in substance, so they stay in their own branches, guarded by `isotherm_ > 0.0` and `slope_ > 0.0`. The name of the half-way line in the mixing graph keeps its own offset of 0.7 lines, since it occurs once and is not shared between panels. The new helpers are file-local free functions, because putting them on `PanelMarks` would alter a header for no benefit to anyone outside.

Tests should show that nothing changes. The strongest check is to draw partially over a previous image and compare it pixel by pixel with a whole drawing of the same state, for all three graphs. For the mixing graph that should include the moment the barrier goes and the moment its line leaves the window. For the pressure graph it should cover volumes on both sides of 80, an empty trail, states at several volumes, and an image too small for the second panel.

@@ -77,6 +77,43 @@
         out[static_cast<std::size_t>(i)] = sum / count;
     }
     return out;
+}
+
+// A curve of a graph over time, as Polyline draws it.
+struct Curve {
+    const std::vector<double>& values;  // at the window's times
+    Color color;
+    int width;
+    bool right = false;  // on the right axis
+};
+
+// Clears the plot where `marks`, which with `others` are all that it shows,
+// differ from those `drawn` holds, and limits the chart to these parts.
+// Returns them.
+std::vector<Rect> ClearChanged(Chart& chart, std::vector<PlacedMark> marks, DrawnMarks& drawn,
+                               bool whole, std::int64_t others = 0) {
+    if (whole) drawn.Forget();
+    std::vector<Rect> parts = drawn.Parts(chart, std::move(marks), others);
+    chart.Limit(parts);
+    chart.ClearPlot();
+    return parts;
+}
+
+// The same for a plot of `curves`, which DrawCurves then draws.
+std::vector<Rect> ClearChanged(Chart& chart, const TimeWindow& window,
+                               std::span<const Curve> curves, DrawnMarks& drawn, bool whole,
+                               std::int64_t others = 0) {
+    std::vector<PlacedMark> segments;
+    for (const Curve& c : curves) {
+        chart.Segments(window.times, c.values, c.color, c.width, c.right, segments);
+    }
+    return ClearChanged(chart, std::move(segments), drawn, whole, others);
+}
+
+void DrawCurves(Chart& chart, const TimeWindow& window, std::span<const Curve> curves) {
+    for (const Curve& c : curves) {
+        chart.Polyline(window.times, c.values, c.color, c.width, c.right);
+    }
 }
 
 // Whether a share or a temperature went up or down over the last second.
@@ -327,6 +364,54 @@
     constexpr double kTolerance = 0.005;
     if (!(now > 0.0) || !std::isfinite(now)) return now;
     return drawn > 0.0 && std::fabs(now / drawn - 1.0) <= kTolerance ? drawn : now;
+}
+
+// The height of a line of text in the units of the left axis.
+double LineHeight(const Chart& chart) {
+    return (chart.YScale().hi - chart.YScale().lo) * chart.TextHeight() /
+           std::max(1, chart.Plot().Height());
+}
+
+// Where a name stands: `lift` lines of text above a point (below it when
+// negative), and left of it when `alignRight`.
+struct NamePlace {
+    DataPoint point;
+    double lift;
+    bool alignRight;
+};
+
+void AddName(PanelMarks& marks, const Chart& chart, const NamePlace& at, std::string_view name,
+             Color color) {
+    marks.ops.push_back({PanelMarks::kLabel, at.point.x, at.point.y + at.lift * LineHeight(chart),
+                         0, color, name, at.alignRight});
+}
+
+// The dashed line through the points `marks` holds, drawn for the constant
+// `key`, named at whichever place is farther from the current state.
+void AddGuide(PanelMarks& marks, const Chart& chart, double key, std::string_view name,
+              DataPoint now, const NamePlace& a, const NamePlace& b) {
+    marks.ops.push_back({PanelMarks::kDashes, key, 0.0, 2, kBlue});
+    AddName(marks, chart, Farther(chart, now, a.point, b.point) ? a : b, name, kBlue);
+}
+
+// Earlier states at their pressure over `x`: the settled ones large and
+// dark, those passed through small and grey.
+void AddTrail(PanelMarks& marks, const Chart& chart, const std::vector<PressureGraph::State>& trail,
+              double PressureGraph::State::*x) {
+    const int settledDot = std::max(5, chart.TextHeight() / 3);
+    for (const PressureGraph::State& s : trail) {
+        marks.Dot(s.*x, s.pressure, s.settled ? settledDot : 3, s.settled ? kNavy : kTrailGrey);
+    }
+}
+
+// The current state, ringed and named: near the right edge, on its left.
+void AddNow(PanelMarks& marks, const Chart& chart, DataPoint now) {
+    marks.ops.push_back({PanelMarks::kRing, now.x, now.y, 12, kRed});
+    marks.Dot(now.x, now.y, 4, kRed);
+    const TickScale& scale = chart.XScale();
+    const bool nearRight = now.x > 0.8 * scale.hi;
+    const double x = nearRight ? now.x - (scale.hi - scale.lo) * 0.02 : now.x;
+    AddName(marks, chart, {{x, now.y}, 1.0, nearRight}, Translate(kNowState), kRed);
 }
 
 double VesselArea(const TSistem& e) {
@@ -484,32 +569,10 @@
     double highest = std::max(current_.pressure, isotherm_ / smallest);
     for (const State& s : trail_) highest = std::max(highest, s.pressure);
     const Axis pressureAxis{0.0, std::max(10.0, highest * 1.1), true, Translate(kPressureAxis)};
-    // A chart's text height, as Chart::TextHeight measures it.
-    const int trailDot = std::max(5, MeasureText(fonts.text, "0").height / 3);
-    const auto trail = [&](PanelMarks& marks, const State& s, double x) {
-        if (s.settled) {
-            marks.Dot(x, s.pressure, trailDot, kNavy);
-        } else {
-            marks.Dot(x, s.pressure, 3, kTrailGrey);
-        }
-    };
-    const auto now = [](const Chart& chart, PanelMarks& marks, double x, double y, bool nearRight) {
-        marks.ops.push_back({PanelMarks::kRing, x, y, 12, kRed});
-        marks.Dot(x, y, 4, kRed);
-        const double above = (chart.YScale().hi - chart.YScale().lo) * chart.TextHeight() /
-                             std::max(1, chart.Plot().Height());
-        marks.ops.push_back({PanelMarks::kLabel,
-                             nearRight ? x - (chart.XScale().hi - chart.XScale().lo) * 0.02 : x,
-                             y + above, 0, kRed, Translate(kNowState), nearRight});
-    };
     std::vector<Rect> parts;
     // The marks of a panel; a frame kept, only the boxes of those that moved are drawn again.
-    const auto draw = [&](Chart& chart, PanelMarks& marks, int panel) {
-        if (whole) drawn_[static_cast<std::size_t>(panel)].Forget();
-        const std::vector<Rect> changed =
-            drawn_[static_cast<std::size_t>(panel)].Parts(chart, marks.Places(chart));
-        chart.Limit(changed);
-        chart.ClearPlot();
+    const auto draw = [&](Chart& chart, const PanelMarks& marks, DrawnMarks& drawn) {
+        const std::vector<Rect> changed = ClearChanged(chart, marks.Places(chart), drawn, whole);
         marks.Draw(chart);
         parts.insert(parts.end(), changed.begin(), changed.end());
     };
@@ -519,6 +582,7 @@
     pv.Frame(Translate(kVolumeTitle), Axis{0.0, 100.0, false, Translate(kVolumeAxis)}, pressureAxis,
              nullptr, 0, LastFrame(0, whole));
     PanelMarks volumeMarks;
+    const DataPoint volumeNow{current_.volume, current_.pressure};
     if (isotherm_ > 0.0) {
         // The isotherm through the current state: p x V stays the same.
         const double k = isotherm_;
@@ -528,62 +592,49 @@
             volumeMarks.xs.push_back(v);
             volumeMarks.ys.push_back(k / v);
         }
-        volumeMarks.ops.push_back({PanelMarks::kDashes, k, 0.0, 2, kBlue});
         // Named where it is steep, right of a point and half a line up (the
         // curve falls away below the name), or near its end, left of a point
         // and half a line down (the curve rises away above it): whichever is
         // farther from the current state.
         const double steep = k / (0.75 * pv.YScale().hi);
         const double end = 88.0;
-        const bool atEnd =
-            !Farther(pv, {current_.volume, current_.pressure}, {steep, k / steep}, {end, k / end});
-        const double halfLine = (pv.YScale().hi - pv.YScale().lo) * pv.TextHeight() /
-                                (2.0 * std::max(1, pv.Plot().Height()));
-        const double at = atEnd ? end : steep;
-        volumeMarks.ops.push_back({PanelMarks::kLabel, at, k / at + (atEnd ? -halfLine : halfLine),
-                                   0, kBlue, Translate(kSameTemperature), atEnd});
-    }
-    for (const State& s : trail_) trail(volumeMarks, s, s.volume);
-    now(pv, volumeMarks, current_.volume, current_.pressure, current_.volume > 80.0);
-    draw(pv, volumeMarks, 0);
+        AddGuide(volumeMarks, pv, k, Translate(kSameTemperature), volumeNow,
+                 {{steep, k / steep}, 0.5, false}, {{end, k / end}, -0.5, true});
+    }
+    AddTrail(volumeMarks, pv, trail_, &State::volume);
+    AddNow(volumeMarks, pv, volumeNow);
+    draw(pv, volumeMarks, drawn_[0]);
 
     if (heatPanel.right <= heatPanel.left) return whole ? std::vector<Rect>{Whole(image)} : parts;
     // Pressure and temperature at this volume: a straight line through zero.
+    std::vector<State> atVolume;
+    for (const State& s : trail_) {
+        if (std::fabs(s.volume - current_.volume) < 1.0) atVolume.push_back(s);
+    }
     double hottest = current_.temperature;
-    for (const State& s : trail_) {
-        if (std::fabs(s.volume - current_.volume) < 1.0) hottest = std::max(hottest, s.temperature);
-    }
+    for (const State& s : atVolume) hottest = std::max(hottest, s.temperature);
     Chart pt(image.GetCanvas(), heatPanel, fonts);
     pt.Limit(Rect{});
     pt.Frame(Translate(kHeatTitle),
              Axis{0.0, std::max(100.0, hottest * 1.15), true, Translate(kTemperatureAxis)},
              pressureAxis, nullptr, 0, LastFrame(1, whole));
     PanelMarks heatMarks;
+    const DataPoint heatNow{current_.temperature, current_.pressure};
     if (slope_ > 0.0) {
         const double top = pt.XScale().hi;
         const double slope = slope_;
         heatMarks.xs = {0.0, top};
         heatMarks.ys = {0.0, slope * top};
-        heatMarks.ops.push_back({PanelMarks::kDashes, slope, 0.0, 2, kBlue});
         // Written left of a point of the rising line and a little more than
         // half a line up: the line is highest at the name's right end, where
         // the name's foot stands clear of it.
         const double low = 0.35 * top, high = 0.65 * top;
-        const double at = Farther(pt, {current_.temperature, current_.pressure}, {low, slope * low},
-                                  {high, slope * high})
-                              ? low
-                              : high;
-        const double halfLine = (pt.YScale().hi - pt.YScale().lo) * pt.TextHeight() /
-                                (2.0 * std::max(1, pt.Plot().Height()));
-        heatMarks.ops.push_back({PanelMarks::kLabel, at, slope * at + 1.3 * halfLine, 0, kBlue,
-                                 Translate(kSameVolume), true});
-    }
-    for (const State& s : trail_) {
-        if (std::fabs(s.volume - current_.volume) < 1.0) trail(heatMarks, s, s.temperature);
-    }
-    now(pt, heatMarks, current_.temperature, current_.pressure,
-        current_.temperature > 0.8 * pt.XScale().hi);
-    draw(pt, heatMarks, 1);
+        AddGuide(heatMarks, pt, slope, Translate(kSameVolume), heatNow,
+                 {{low, slope * low}, 0.65, true}, {{high, slope * high}, 0.65, true});
+    }
+    AddTrail(heatMarks, pt, atVolume, &State::temperature);
+    AddNow(heatMarks, pt, heatNow);
+    draw(pt, heatMarks, drawn_[1]);
     if (whole) return {Whole(image)};
     return parts;
 }
@@ -644,15 +695,11 @@
     const double removed =
         removedAt_ < 0 ? -1.0 : static_cast<double>(removedAt_) / kStepsPerSecond;
     const bool barrierLine = removed >= window.lo;
+    // Every tenth of a second thin and light, the trend over two seconds bold.
+    const Curve curves[] = {{percent, kLightBlue, 1}, {trend, kBlue, 3}};
     // New points change the lines only at their ends: the rest stands.
-    if (whole) lines_.Forget();
-    std::vector<PlacedMark> segments;
-    chart.Segments(window.times, percent, kLightBlue, 1, false, segments);
-    chart.Segments(window.times, trend, kBlue, 3, false, segments);
     const std::vector<Rect> parts =
-        lines_.Parts(chart, std::move(segments), barrierLine ? removedAt_ : -1);
-    chart.Limit(parts);
-    chart.ClearPlot();
+        ClearChanged(chart, window, curves, lines_, whole, barrierLine ? removedAt_ : -1);
     chart.DashedLine(window.lo, 50.0, window.hi, 50.0, kNavy, 1);
     chart.Label(window.hi, 50.0 + 100.0 * chart.TextHeight() / chart.Plot().Height() * 0.7,
                 Translate(kEvenlyMixed), kNavy, true);
@@ -660,9 +707,7 @@
         chart.DashedLine(removed, 0.0, removed, 100.0, kGrey, 1);
         chart.Label(removed, 8.0, Translate(kBarrierRemoved), kGrey);
     }
-    // Every tenth of a second thin and light, the trend over two seconds bold.
-    chart.Polyline(window.times, percent, kLightBlue, 1);
-    chart.Polyline(window.times, trend, kBlue, 3);
+    DrawCurves(chart, window, curves);
     return parts;
 }
 
@@ -723,15 +768,9 @@
     // The trend over a second: a few molecules make the values flicker.
     const std::vector<double> warmth = Smooth(temperatures, 5);
     const std::vector<double> together = Smooth(bound, 5);
-    if (whole) lines_.Forget();
-    std::vector<PlacedMark> segments;
-    chart.Segments(window.times, warmth, kRed, 2, false, segments);
-    chart.Segments(window.times, together, kBlue, 2, true, segments);
-    const std::vector<Rect> parts = lines_.Parts(chart, std::move(segments), 0);
-    chart.Limit(parts);
-    chart.ClearPlot();
-    chart.Polyline(window.times, warmth, kRed, 2);
-    chart.Polyline(window.times, together, kBlue, 2, true);
+    const Curve curves[] = {{warmth, kRed, 2}, {together, kBlue, 2, true}};
+    const std::vector<Rect> parts = ClearChanged(chart, window, curves, lines_, whole);
+    DrawCurves(chart, window, curves);
     return parts;
 }
 
